The AVX2 forward transform is documented as exact for samples up to +-16383, but it is not. Once samples leave about +-511, first-pass results can be clamped to 16 bits, so coefficients that would fit come out too small. With fast set, the 32x32 and 64x64 group sums can wrap and even flip sign. Forward coefficients should be the exact two-pass result over the documented range, clamped only where the final coefficient itself does not fit 16 bits. Ordinary residuals within +-255 must keep their present results and their present fast kernels.

The contract in transform.h is that `forward` takes residuals within +-255 and that the vector forms are exact up to +-16383. The AVX2 kernels meet the first half of that but not the second. There are two separate places where a value is squeezed into 16 bits too early, and both are reachable with samples well inside +-16383.

The first place is the intermediate result of `forward_2d`. It stores `tt` as `int16_t`, and `matmul` produces it with `sat16`. The comment above `matmul` says that saturation "never acts elsewhere" than in the inverse's vertical clamp. The first-pass shift is `L`, the log2 of the size, so a flat row of samples x gives 64 * x in the first column of `tt`. That fits 16 bits for x from -512 to 511 and for nothing beyond.

Take a 4x4 block whose first row is all 600 and whose other rows are zero. The first pass should give (256 * 600 + 2) >> 2 = 38400, but `tt` receives 32767. The second pass then computes (64 * 32767 + 64) >> 7 = 16384 for the DC coefficient. The exact value is (64 * 38400 + 64) >> 7 = 19200, which fits 16 bits comfortably, so the clamp has damaged a representable result.

The second place is the `fast` path. It sums groups of G x G samples in an `int`, then casts the sum to `int16_t` when it stores it in `x`. For 32x32 the group has four samples. If one group is all 8192 and the rest of the block is zero, the sum is 32768 and the cast turns it into -32768. The first pass gives -32768 and the DC coefficient becomes (64 * -32768 + 256) >> 9 = -4096, where the right answer is +4096. For 64x64 the group has sixteen samples, so 2048 is already enough to wrap.

Real residuals never get there, so I do not want to slow the usual route or change a single result on it. I therefore keep `forward_2d` and `forward_2d_mirrored` as they are and decide per block whether they are safe. `fits_narrow` adds 512 to each sample, ORs the results together and tests the bits above the low ten. That is one load, one add and one OR per sixteen samples, which is small next to the matrix products.

The bound of -512..511 works for both paths. The absolute entries of a matrix row add up to at most 64 times its length, so the first pass of the full transform stays within 64 times the largest sample. In the fast path the group sum grows by G * G, but the first-pass shift is 6 or 8 for a 16-point matrix. A flat block therefore gives 16 * 4 * x or 4 * 16 * x, which is again 64 * x. One test on the samples covers every size, with or without `fast`.

Blocks that fail the test go to `forward_2d_wide`, which keeps `tt` in 32 bits. The obvious approach, a 32-bit multiply in the second pass, is not enough. For a flat 64x64 block of 16383, `tt` holds 1048512, and the second-pass sum is 4096 times that, about 4.29e9, which overflows a signed 32-bit accumulator. The wide route needs a little more room in exactly that step.

My answer is to split each wide value v into v = 64 * hi + lo, with lo in 0..63. Both halves fit `int16_t`, so the products can still use `madd`, and each half's sum is exact in 32 bits. `join_wide` puts the two sums together in 64 bits, adds the rounding term once and shifts once. Rounding the halves separately would be wrong, because the rounding has to act on the complete sum.

Six bits is the natural choice because the intermediate is at most about 64 times a sample. Its high half is therefore no larger than a sample and fits 16 bits over the whole `int16_t` range, not merely up to 16383. The fast group sums are at most sixteen samples added together, so their high halves are smaller still. The wide route also avoids the mirrored sums, which would themselves overflow beyond +-16383.

With the 4x4 example, `split_wide` turns 600 into hi = 9 and lo = 24. The first-column sums are 2304 and 6144, and joining them gives (2304 * 64 + 6144 + 2) >> 2 = 38400. The second pass splits that into 600 and 0, and the join yields 19200. In the fast example the group sum stays at 32768, so the first pass gives 32768 and the DC coefficient is +4096.

A plain scalar triple loop with `int64_t` would be shorter. I prefer to reuse the `madd` scheme, since this function fills the AVX2 table and a 64x64 block means many products. To avoid a second copy of the row interleaving, I move it into `pair_rows`, which `matmul` and the new `matmul_sums` both call. The interleaving itself is unchanged, so `matmul` computes what it did before.

The final clamp has to remain. A flat block of 300 has an exact DC coefficient of 128 * 300 = 38400, which no `int16_t` can hold, so 32767 is still the answer there. `forward_2d_wide` clamps only at that last step. The comment on `matmul` needs correcting too, because the forward's second pass does saturate for such blocks, and the comment on the mirrored kernel should name the tighter limit that now guards it.

A test should compare `forward` with a straightforward 64-bit reference at all five sizes, with `fast` both off and on. Useful inputs are blocks holding -513, -512, 511 and 512, which sit on either side of the switch, then +-16383 in flat, single-row and random-sign patterns. The two worked examples make good fixed cases. Random residuals within +-255 should be compared as well, to pin the ordinary path.

One thing still has to be checked: how the plain kernels treat samples this large. If a test compares the two tables beyond +-255, the plain form has to keep its intermediate unclamped as well for them to agree. Within +-255 nothing changes, because those blocks always pass `fits_narrow` and run through the same kernels with the same shifts.

@@ -32,14 +32,11 @@
   return &mat64t.m[0][0];
 }
 
-// out[i][j] = sat16((sum_k W[i][k] D[k][j] + 2^(shift-1)) >> shift) for
-// i < I, k < K, j < J. madd sums the products of neighbouring k in 32
-// bits, so the sum is exact; saturation is the inverse's vertical clamp
-// and never acts elsewhere. K is even, J a multiple of 4.
-template <int I, int K, int J>
-VURO_AVX2 void matmul(const int16_t* W, int ws, const int16_t* D, int ds, int16_t* out, int os, int shift) {
+// Lays (D[2p][j], D[2p+1][j]) side by side, the operand order of madd.
+// K is even, J a multiple of 4.
+template <int K, int J>
+VURO_AVX2 void pair_rows(const int16_t* D, int ds, int16_t* pairs) {
   static_assert(K % 2 == 0 && J % 4 == 0, "shape");
-  alignas(32) int16_t pairs[K * J];  // (D[2p][j], D[2p+1][j]) side by side
   for (int p = 0; p < K / 2; p++) {
     const int16_t* d0 = D + 2 * p * ds;
     const int16_t* d1 = d0 + ds;
@@ -49,6 +46,17 @@
       _mm_storeu_si128((__m128i*)(pairs + 2 * (p * J + j)), _mm_unpacklo_epi16(a, b));
     }
   }
+}
+
+// out[i][j] = sat16((sum_k W[i][k] D[k][j] + 2^(shift-1)) >> shift) for
+// i < I, k < K, j < J. madd sums the products of neighbouring k in 32
+// bits, so the sum is exact; saturation is the inverse's vertical clamp
+// and the limit of the forward's final coefficients. The forward's first
+// pass must not reach it (fits_narrow).
+template <int I, int K, int J>
+VURO_AVX2 void matmul(const int16_t* W, int ws, const int16_t* D, int ds, int16_t* out, int os, int shift) {
+  alignas(32) int16_t pairs[K * J];
+  pair_rows<K, J>(D, ds, pairs);
   const __m128i sh = _mm_cvtsi32_si128(shift);
   const __m256i rnd = _mm256_set1_epi32(1 << (shift - 1));
   for (int i = 0; i < I; i++) {
@@ -78,12 +86,77 @@
   }
 }
 
-// First pass T^T = X M^T (P x Q), second pass coeff = M T^T.
+// The bare 32-bit sums out[i][j] = sum_k W[i][k] D[k][j], rows of J.
+template <int I, int K, int J>
+VURO_AVX2 void matmul_sums(const int16_t* W, int ws, const int16_t* D, int ds, int32_t* out) {
+  alignas(32) int16_t pairs[K * J];
+  pair_rows<K, J>(D, ds, pairs);
+  for (int i = 0; i < I; i++) {
+    int32_t wp[K / 2];
+    std::memcpy(wp, W + i * ws, sizeof(wp));
+    for (int j = 0; j < J; j += 4) {
+      __m128i acc = _mm_setzero_si128();
+      for (int p = 0; p < K / 2; p++) {
+        __m128i d = _mm_loadu_si128((const __m128i*)(pairs + 2 * (p * J + j)));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(d, _mm_set1_epi32(wp[p])));
+      }
+      _mm_storeu_si128((__m128i*)(out + i * J + j), acc);
+    }
+  }
+}
+
+// Values too wide for madd go in as v = 64 * hi + lo, 0 <= lo < 64; the
+// sums over both halves are joined, rounded and shifted in 64 bits.
+template <int C>
+VURO_AVX2 void split_wide(const int32_t* v, int16_t* hi, int16_t* lo) {
+  for (int i = 0; i < C; i++) {
+    hi[i] = (int16_t)(v[i] >> 6);
+    lo[i] = (int16_t)(v[i] & 63);
+  }
+}
+inline int32_t join_wide(int32_t hi, int32_t lo, int shift) {
+  return (int32_t)(((int64_t)hi * 64 + lo + (1 << (shift - 1))) >> shift);
+}
+
+// First pass T^T = X M^T (P x Q), second pass coeff = M T^T. T is kept in
+// 16 bits, so the block must pass fits_narrow.
 template <int S, int P, int Q>
 VURO_AVX2 void forward_2d(const int16_t* X, int xs, int16_t* coeff, int s1, int s2) {
   alignas(32) int16_t tt[P * Q];
   matmul<P, P, Q>(X, xs, mat_t<P>(), P, tt, Q, s1);
   matmul<Q, P, Q>(mat<P>(), P, tt, Q, coeff, S, s2);
+}
+
+// forward_2d with T in 32 bits, for any 16-bit samples or their fast group
+// sums: only the final coefficients saturate. |T| is at most 64 times the
+// largest sample, so its high half fits 16 bits.
+template <int S, int P, int Q>
+VURO_AVX2 void forward_2d_wide(const int32_t* X, int16_t* coeff, int s1, int s2) {
+  alignas(32) int16_t hi[P * P], lo[P * P];
+  alignas(32) int32_t sh[P * Q], sl[P * Q], tt[P * Q];
+  split_wide<P * P>(X, hi, lo);
+  matmul_sums<P, P, Q>(hi, P, mat_t<P>(), P, sh);
+  matmul_sums<P, P, Q>(lo, P, mat_t<P>(), P, sl);
+  for (int i = 0; i < P * Q; i++) tt[i] = join_wide(sh[i], sl[i], s1);
+  split_wide<P * Q>(tt, hi, lo);
+  matmul_sums<Q, P, Q>(mat<P>(), P, hi, Q, sh);
+  matmul_sums<Q, P, Q>(mat<P>(), P, lo, Q, sl);
+  for (int r = 0; r < Q; r++)
+    for (int c = 0; c < Q; c++) {
+      const int32_t v = join_wide(sh[r * Q + c], sl[r * Q + c], s2);
+      coeff[r * S + c] = (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+    }
+}
+
+// Whether all samples lie in -512..511. The first pass, fast or not, yields
+// at most 64 times the largest sample, which then fits 16 bits.
+template <int S>
+VURO_AVX2 bool fits_narrow(const int16_t* block) {
+  const __m256i bias = _mm256_set1_epi16(512);
+  __m256i any = _mm256_setzero_si256();
+  for (int i = 0; i < S * S; i += 16)
+    any = _mm256_or_si256(any, _mm256_add_epi16(_mm256_loadu_si256((const __m256i*)(block + i)), bias));
+  return _mm256_testz_si256(any, _mm256_set1_epi16(-1024)) != 0;
 }
 
 // The first Q rows of the N-point matrix split by the parity of the row,
@@ -116,8 +189,8 @@
   else return half_rows64;
 }
 
-// forward_2d<P, P, 16> for inputs within +-16383 (residuals are within
-// +-255), so that a sum or difference of two fits 16 bits: the first pass
+// forward_2d<P, P, 16> for blocks that pass fits_narrow, far inside the
+// +-16383 where a sum or difference of two fits 16 bits: the first pass
 // takes each row's mirrored sums against the even rows of the matrix and
 // its differences against the odd ones, half the products, and the same
 // exact 32-bit sums.
@@ -148,20 +221,34 @@
 template <int S>
 VURO_AVX2 void forward_avx2(const int16_t* block, int16_t* coeff, int fast) {
   constexpr int L = S == 4 ? 2 : S == 8 ? 3 : S == 16 ? 4 : S == 32 ? 5 : 6;
+  const bool narrow = fits_narrow<S>(block);
   if constexpr (S >= 32) {
     if (fast) {
       constexpr int G = S / 16;
-      alignas(32) int16_t x[256];
+      alignas(32) int32_t x[256];
       for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++) {
           int s = 0;
           for (int a = 0; a < G; a++)
             for (int b = 0; b < G; b++) s += block[(G * r + a) * S + G * c + b];
-          x[r * 16 + c] = (int16_t)s;
+          x[r * 16 + c] = s;
         }
-      forward_2d<S, 16, 16>(x, 16, coeff, S == 32 ? 6 : 8, 9);
+      constexpr int s1 = S == 32 ? 6 : 8;
+      if (narrow) {
+        alignas(32) int16_t n[256];
+        for (int i = 0; i < 256; i++) n[i] = (int16_t)x[i];
+        forward_2d<S, 16, 16>(n, 16, coeff, s1, 9);
+      } else {
+        forward_2d_wide<S, 16, 16>(x, coeff, s1, 9);
+      }
       return;
     }
+  }
+  if (!narrow) {
+    alignas(32) int32_t x[S * S];
+    for (int i = 0; i < S * S; i++) x[i] = block[i];
+    forward_2d_wide<S, S, (S < 16 ? S : 16)>(x, coeff, L, L + 5);
+    return;
   }
   // At 16 the split costs about what it saves.
   if constexpr (S >= 32)
